When a MIME type test fails, it says too little about why. A command that never started and one killed by a signal both show up as -1, and neither failure names the command. If the shell itself cannot run, the tool counts as missing and the test merely skips. The tests also carry on with a database that failed to build, a gio reply without a content type becomes a bare "?", and only one test explains missing system MIME packages. Failures should state their cause and stop where going on is pointless. What is checked must stay.

The tests all depend on output_of, which runs a shell command and hands back its stdout plus an int. That int carries the exit status when the shell exits, and -1 in two other situations: popen returns null, or WIFEXITED is false for the status from pclose. The callers then compare the int with 0, so a failure prints a number and whatever text the command produced.

The cause of the poor messages is that output_of discards what it knows. At the moment popen fails, errno holds the reason, and after pclose a status can hold a signal number. Both are reduced to -1 before any assertion sees them. No caller can recover the difference, so the fix has to begin in output_of and not in the assertions.

I therefore want output_of to return a small struct, Run, with the output, the exit status and a failure text. The failure text is empty for exit status 0. Otherwise it holds the command followed by what happened to it: the start error, the missing status, the signal or the nonzero exit status. Callers compare failure with an empty string, which demands exactly what comparing the code with 0 demands, but the printed value now explains itself. I prefer this to adding message text at each call, because every caller would then have to rebuild the command and decode a status it no longer has.

Take a shell killed by signal 9 while it runs the Qt helper. Today code is -1, and the assertion shows -1 against 0 with whatever stdout was collected. With the new struct, code is still -1, but failure ends in "killed by signal 9" after the full command, including the two XDG variables. A command that exits with status 3 gives 3 today; the new failure text ends in "exit status 3". For status 0 the text is empty and the assertion passes as before.

pclose itself can return -1, and that value must not be decoded as a wait status. I test for it first and report strerror(errno). After that, a status from pclose describes a process that has ended, so it was either signalled or it exited, and two branches cover the rest. The code member starts at -1 and is set only in the exit branch, so -1 means precisely that no exit status exists.

The have function deserves care, because its answer leads to a skip. At present a shell that could not start gives -1, have returns false, and the test tells the reader to install a package that may well be there. A nonzero exit from command -v is a real answer about the tool, whereas -1 is not an answer at all. I add an expectation in have that the code is not -1, with the failure text as its message. The skip still follows, but the test is recorded as failed with the true cause, while a tool that really is absent skips as it does now.

The database builder has a different problem. It checks the result of update-mime-database with EXPECT_EQ and returns the path regardless, so the type comparisons then run against a database that may be half built. The reader gets the real error followed by mismatches that only repeat its consequences. These should be fatal, but gtest's ASSERT macros need a function returning void. So database becomes void and writes the path to a reference parameter, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body when the build fails.

I considered testing HasFailure after each call instead. That would be wrong in the first test: if the comparison for the system database failed, HasFailure would already be true when the installed database was built, and the second half would stop for a reason unrelated to that build. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so a nonfatal mismatch in the first half still lets the second half run. The check that update-mime-database prints nothing remains an EXPECT_EQ, since a warning does not make the database unusable.

The check that /usr/share/mime/packages is a directory sits only in the first test. In the gio test a missing directory reaches directory_iterator, which throws a filesystem error that names the path but not the package to install. Moving the assertion to the start of database keeps the same condition and the same hint, and applies it to both tests. It runs before the copying loop, so the iterator is never built on a missing directory.

In gio_types_with, a reply without the key "standard::content-type: " turns into "?". Suppose gio exits with 0 and prints just "attributes:" for image.fit. The current code yields "?" as the second line of types, and the comparison shows that mark without the text gio actually printed. I add a failure that names the file and includes the output, and I keep the "?" so that the comparison still lines up by file. The extra failure is raised only when the command succeeded, because otherwise the preceding expectation has already printed the same output.

For the Qt helper I leave stderr alone. Its stdout is compared verbatim with the three expected types, and redirecting stderr into it would let a harmless library warning break that comparison. The failure text gives the command and its status, which is what the current message lacks, and anything on stderr still goes wherever the test's own stderr goes.

The expected types stay character for character the same, for both the system database and the installed one, and so does the check that the listing's XML file exists. The strerror calls need cstring and errno needs cerrno, and both are standard headers. I add no test of the failure paths themselves, since provoking a failed popen or a killed shell would test the harness and not the MIME package. What the existing cases should continue to pin down is that on a working system every failure text is empty and all comparisons hold.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,25 +18,40 @@
 
 namespace {
 
-// Runs a shell command; returns what it printed on stdout, and its exit status in `code`.
-std::string output_of(const std::string& command, int& code) {
-    std::string out;
+// How a shell command went.
+struct Run {
+    std::string out;     // what it printed on stdout
+    int code = -1;       // its exit status, -1 if there is none
+    std::string failure; // empty on exit status 0, else the command and what became of it
+};
+
+// Runs a shell command and tells how it went.
+Run output_of(const std::string& command) {
+    Run run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-        code = -1;
-        return out;
+        run.failure = command + ": cannot start: " + std::strerror(errno);
+        return run;
     }
     char buf[512];
-    while (fgets(buf, sizeof buf, pipe)) out += buf;
+    while (fgets(buf, sizeof buf, pipe)) run.out += buf;
     const int status = pclose(pipe);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    if (status == -1) {
+        run.failure = command + ": no exit status: " + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = command + ": killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.code = WEXITSTATUS(status);
+        if (run.code != 0) run.failure = command + ": exit status " + std::to_string(run.code);
+    }
+    return run;
 }
 
 bool have(const char* tool) {
-    int code = 0;
-    output_of(std::string("command -v ") + tool + " > /dev/null 2>&1", code);
-    return code == 0;
+    const Run run = output_of(std::string("command -v ") + tool + " > /dev/null 2>&1");
+    // Without an exit status nothing is known of the tool: that is a failure, not just a skip.
+    EXPECT_NE(run.code, -1) << run.failure;
+    return run.code == 0;
 }
 
 class MimeType : public testing::Test {
@@ -54,20 +71,21 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A database as update-mime-database builds it from the system's package files and, with `ours`,
-    // the package file fitlens installs, as a system that installed fitlens has it.
-    fs::path database(const std::string& name, bool ours) {
-        const fs::path share = dir / name;
+    // the package file fitlens installs, as a system that installed fitlens has it. Sets `share` to its
+    // data folder; fails fatally if it cannot be built, so call it in ASSERT_NO_FATAL_FAILURE.
+    void database(const std::string& name, bool ours, fs::path& share) {
+        ASSERT_TRUE(fs::is_directory("/usr/share/mime/packages"))
+            << "no system MIME packages: install shared-mime-info";
+        share = dir / name;
         fs::create_directories(share / "mime" / "packages");
         for (const auto& entry : fs::directory_iterator("/usr/share/mime/packages"))
             fs::copy_file(entry.path(), share / "mime" / "packages" / entry.path().filename());
         if (ours)
             fs::copy_file(MIME_PACKAGE, share / "mime" / "packages" / fs::path(MIME_PACKAGE).filename());
-        int code = 0;
-        const std::string log =
-            output_of(env(share) + " update-mime-database '" + (share / "mime").string() + "' 2>&1", code);
-        EXPECT_EQ(code, 0) << log;
-        EXPECT_EQ(log, "") << "update-mime-database warned";
-        return share;
+        const Run run =
+            output_of(env(share) + " update-mime-database '" + (share / "mime").string() + "' 2>&1");
+        ASSERT_EQ(run.failure, "") << run.out;
+        EXPECT_EQ(run.out, "") << "update-mime-database warned";
     }
 
     // The data folders of `share` alone, with an empty one for the user's.
@@ -79,16 +97,16 @@
     std::string gio_types_with(const fs::path& share) {
         std::string types;
         for (const char* name : {"listing.fit", "image.fit", "listing-copy"}) {
-            int code = 0;
-            const std::string out = output_of(env(share) + " gio info -a standard::content-type '" +
-                                                  (dir / name).string() + "' 2>&1",
-                                              code);
-            EXPECT_EQ(code, 0) << out;
+            const Run run = output_of(env(share) + " gio info -a standard::content-type '" +
+                                      (dir / name).string() + "' 2>&1");
+            EXPECT_EQ(run.failure, "") << run.out;
             const std::string key = "standard::content-type: ";
-            const auto at = out.find(key);
+            const auto at = run.out.find(key);
+            if (at == std::string::npos && run.failure.empty())
+                ADD_FAILURE() << "gio gave no content type for " << name << ":\n" << run.out;
             types += at == std::string::npos
                          ? "?"
-                         : out.substr(at + key.size(), out.find('\n', at) - at - key.size());
+                         : run.out.substr(at + key.size(), run.out.find('\n', at) - at - key.size());
             types += "\n";
         }
         return types;
@@ -96,13 +114,11 @@
 
     // The types Qt's database in `share` gives listing.fit, image.fit and listing-copy.
     std::string types_with(const fs::path& share) {
-        int code = 0;
-        const std::string out =
+        const Run run =
             output_of(env(share) + " '" MIME_OF "' '" + (dir / "listing.fit").string() + "' '" +
-                          (dir / "image.fit").string() + "' '" + (dir / "listing-copy").string() + "'",
-                      code);
-        EXPECT_EQ(code, 0) << out;
-        return out;
+                      (dir / "image.fit").string() + "' '" + (dir / "listing-copy").string() + "'");
+        EXPECT_EQ(run.failure, "") << run.out;
+        return run.out;
     }
 };
 
@@ -112,12 +128,12 @@
     // Skipping fails CI (.ci/run), so a machine without the tool cannot pass this test unseen.
     if (!have("update-mime-database"))
         GTEST_SKIP() << "update-mime-database is missing: install shared-mime-info";
-    ASSERT_TRUE(fs::is_directory("/usr/share/mime/packages"))
-        << "no system MIME packages: install shared-mime-info";
+    fs::path share;
+    ASSERT_NO_FATAL_FAILURE(database("system", false, share));
     // Without our package the system's glob gives *.fit to FITS: the listing is taken for an image.
-    EXPECT_EQ(types_with(database("system", false)), "application/fits\napplication/fits\ntext/plain\n");
+    EXPECT_EQ(types_with(share), "application/fits\napplication/fits\ntext/plain\n");
 
-    const fs::path share = database("installed", true);
+    ASSERT_NO_FATAL_FAILURE(database("installed", true, share));
     ASSERT_TRUE(fs::exists(share / "mime" / "text" / "x-fit-listing.xml"));
     EXPECT_EQ(types_with(share), "text/x-fit-listing\napplication/fits\ntext/x-fit-listing\n");
 }
@@ -125,7 +141,9 @@
 TEST_F(MimeType, GioSeesTheSame) {
     if (!have("update-mime-database") || !have("gio"))
         GTEST_SKIP() << "update-mime-database or gio is missing: install shared-mime-info and libglib2.0-bin";
-    EXPECT_EQ(gio_types_with(database("system", false)), "application/fits\napplication/fits\ntext/plain\n");
-    EXPECT_EQ(gio_types_with(database("installed", true)),
-              "text/x-fit-listing\napplication/fits\ntext/x-fit-listing\n");
+    fs::path share;
+    ASSERT_NO_FATAL_FAILURE(database("system", false, share));
+    EXPECT_EQ(gio_types_with(share), "application/fits\napplication/fits\ntext/plain\n");
+    ASSERT_NO_FATAL_FAILURE(database("installed", true, share));
+    EXPECT_EQ(gio_types_with(share), "text/x-fit-listing\napplication/fits\ntext/x-fit-listing\n");
 }
